The save and load benchmarks only measure a case in which every variable of every object has been given a value. The store leaves out values equal to their default, and a loaded object then has to do without them. The figures therefore say little about a case whose objects are mostly empty.

Please measure saving and loading for such a sparsely filled case as well, at the same sizes and with its own linear fit. The save and load figures should also report how many variables per object were filled, and loading should report the data size as saving does. Existing benchmarks keep their names, sizes and contents.

The gap is in the data, not in the timing. `fill` walks `i` from 0 to `kVars / 4` in steps of one and writes an amount, a whole number, a text and a date at each index. With `kVars` at 800 that is 200 indices and 800 variables per object. `BM_Save` and `BM_Load` both take their tree from this function, so both see only completely filled objects.

That matters because of how the store works: it writes only values that differ from their declared default or empty value, and a variable missing from the stored data falls back to its default. In the full case almost every comparison ends in "write it". The opposite outcome, where the store looks at a variable and skips it, hardly occurs. A slowdown there, or in handling absent variables on load, would be hidden under the cost of writing and parsing hundreds of values per object.

The smallest lever is the stride of the inner loop. I give `fill` a third parameter, `step`, which defaults to the full stride of 1, and advance `i` by it. `BM_Build` can then keep its two-argument call and gets the same tree as before. For the sparse case I choose a stride of 20, which fills indices 0, 20, 40 and so on up to 180. Those are 10 indices, so 40 of the 800 variables, and each of the four kinds of value is still represented.

Take object `n = 0`. At index 1, `fill` today writes an amount of 101,000,000 units, the number 1, "Text 1" and 2 February 2015. With a stride of 20, index 1 is not touched and its members keep what the constructor left there, which is probably the empty value of each kind. Index 20 is written in both cases with identical values: 120,000,000 units, the number 20, "Text 20" and 21 September 2015. Over 1000 objects that makes 800,000 assigned variables in the full case and 40,000 in the sparse one, while the number of variables the store has to consider stays the same.

I considered passing the density as a second benchmark argument. That would put the density into the names of the existing runs, so anyone comparing with earlier figures would lose the match. It would also put full and sparse runs into one family, and the `Complexity(benchmark::oN)` fit would then run through points with the same N and very different costs. Separate benchmark functions avoid both problems: `BM_Save` and `BM_Load` keep their names and their fit, and the sparse pair gets a fit of its own over the same sizes, 1000 and 10000.

To avoid two copies of each timing loop, the bodies move into `runSave` and `runLoad`, which take the stride, and the four registered functions are thin wrappers. The loops themselves stay as they are, so the full figures should remain comparable. I leave building without a sparse variant. With fewer assignments it would mostly measure constructing and destroying the objects, and the question here is about the store's treatment of defaults.

A sparse time is hard to read without knowing what it covers. Saving already reports `MB`, so loading gets the same counter, taken from the size of the serialized bytes. Both also report `vars`, the number of variables per object that `fill` writes. I compute that in a small `constexpr` function that rounds the index count up, because a stride that does not divide 200 evenly still fills index 0 and every later multiple below 200. The results are 800 for a stride of 1 and 40 for a stride of 20. The counters are set before the timed loop, so they add nothing to the measurement.

One detail is worth keeping in mind: `vars` counts assignments, not stored values. The whole number at index 0 is `n + 0`, which is 0 for the first object and so equals the empty value. This affects a single variable in the entire case, and it is already so in the full case. I therefore describe the counter as the variables that are filled and leave the values alone.

Two side effects follow for whoever runs the program. It takes longer, because four more runs are registered. A filter such as `BM_Save` also selects the sparse variant, since the filter is a regular expression; anchoring it to the slash after the name separates the two. The sparse benchmarks are registered after the existing ones, so the order of the present output is kept.

There is no separate test to write for a benchmark, but the count can be pinned at compile time. I add a `static_assert` that the full stride covers exactly `kVars` variables and another that the sparse stride covers fewer. If someone changes `kVars` or a stride so that the two cases coincide or the full case is no longer full, the build stops. At run time the existing `SkipWithError` path covers the sparse save and load too, so a failure there is reported in the same way.

@@ -19,6 +19,20 @@
 // with fill inside the loop; saving and loading prepare their tree or bytes first, so that only
 // the store's work is measured.
 constexpr int kVars = 800;
+
+// The store leaves out values equal to their default, so saving and loading are timed for two
+// cases: a full one, where fill writes every index of the value arrays, and a sparse one, where
+// it writes every twentieth and the store has to pass over the rest.
+constexpr int kFullStep = 1;
+constexpr int kSparseStep = 20;
+
+// The variables per object that fill writes with this step: four for each index reached.
+constexpr int filledVars(int step)
+{
+    return 4 * ((kVars / 4 + step - 1) / step);
+}
+static_assert(filledVars(kFullStep) == kVars, "the full case fills every variable");
+static_assert(filledVars(kSparseStep) < kVars, "the sparse case leaves variables at their default");
 
 // 800 variables of the usual kinds: amounts, whole numbers, texts, dates.
 class BenchObjekt_ : public SteuerDatenBase {
@@ -94,13 +108,15 @@
 const rsAddDatenBaseBuildList regW(QStringLiteral("Gef_"), &rsDatenBaseBuild<BenchWurzel_>);
 const rsAddDatenBaseBuildList regO(QStringLiteral("BenchObjekt_"), &rsDatenBaseBuild<BenchObjekt_>);
 
-void fill(Steuer& st, int objects)
+// Writes the indices 0, step, 2 * step and so on of each object's value arrays; the members
+// between them stay as the constructor left them.
+void fill(Steuer& st, int objects, int step = kFullStep)
 {
     auto* w = static_cast<BenchWurzel_*>(st.moduleRoot(QStringLiteral("Gef_"), true));
     w->Creat();
     for (int n = 0; n < objects; ++n) {
         auto* o = static_cast<BenchObjekt_*>(w->liste->appendNew());
-        for (int i = 0; i < kVars / 4; ++i) {
+        for (int i = 0; i < kVars / 4; i += step) {
             // Needs 64 bits: from n = 21 on the first product is 2,200,000,000, beyond a 32-bit
             // int.
             o->betrag[i] = EuroType::fromUnits(qint64(n + 1) * 100000000LL + i * 1000000LL);
@@ -123,10 +139,12 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_Save(benchmark::State& state)
+// The body of the save benchmarks; step sets how densely the objects are filled.
+void runSave(benchmark::State& state, int step)
 {
     Steuer st;
-    fill(st, int(state.range(0)));
+    fill(st, int(state.range(0)), step);
+    state.counters["vars"] = double(filledVars(step));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fall.json"));
     for (auto _ : state) {
@@ -138,15 +156,18 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_Load(benchmark::State& state)
+// The body of the load benchmarks; step as for runSave.
+void runLoad(benchmark::State& state, int step)
 {
     QByteArray data;
     {
         // The source tree is gone before timing starts; only its serialized bytes remain.
         Steuer st;
-        fill(st, int(state.range(0)));
+        fill(st, int(state.range(0)), step);
         data = CaseStore::serialize(&st);
     }
+    state.counters["vars"] = double(filledVars(step));
+    state.counters["MB"] = double(data.size()) / 1e6;
     for (auto _ : state) {
         Steuer st;
         QString error;
@@ -158,11 +179,34 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_Save(benchmark::State& state)
+{
+    runSave(state, kFullStep);
+}
+
+void BM_SaveSparse(benchmark::State& state)
+{
+    runSave(state, kSparseStep);
+}
+
+void BM_Load(benchmark::State& state)
+{
+    runLoad(state, kFullStep);
+}
+
+void BM_LoadSparse(benchmark::State& state)
+{
+    runLoad(state, kSparseStep);
+}
 } // namespace
 
 // Each size runs a single pass, and the linear fit rests on the two sizes given, through the
-// SetComplexityN call in each benchmark.
+// SetComplexityN call that each benchmark reaches. The sparse cases are benchmarks of their own,
+// so that their figures do not enter the fit of the full ones.
 BENCHMARK(BM_Build)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
+BENCHMARK(BM_SaveSparse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadSparse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
